install_tovana does its slow start-up work directly on a runtime worker: it looks for the resource folder, reads the saved sign-in, and opens the glossaries and settings files. If the disk or the token store is slow to answer, that worker is stuck while the window is already up and other tasks need it. We want this work to happen where blocking is allowed, with the worker free meanwhile. The order of the steps, the fatal messages and the texts of the start-up warnings should stay as they are, and nothing may be installed until the files have been read.

install_tovana is a coroutine, but its first half contains no suspension at all. It calls detector_model_path, then signed_in_client, then wraps the client through with_glossaries and with_settings, and only afterwards installs the context. Each of those is an ordinary synchronous call, so the thread that resumes the coroutine stays inside them until they return.

Those calls are not cheap by nature. resource_folder follows /proc/self/exe and tests a directory, with_saved_token goes to the token store, and with_glossaries_file and with_settings_file take paths in the per-user data folder and load what is there. Any of them can wait on a slow disk, a network home folder or a token store that takes its time.

I know that the application spawns install_tovana on the runtime next to the font-set refresh, while the window already shows the interface. A worker held by a file read is therefore a worker that cannot serve commands from that window. With few workers, one slow token store is enough to make the interface feel stuck.

The remedy is runtime::blocking, which takes a callable, runs it where blocking is allowed and lets the task await its result. The module probably uses it already for writing a refreshed font set, so this brings the start-up task in line with an existing habit and needs no new facility.

I could wrap each call in its own runtime::blocking, but I prefer one job. The steps depend on each other in sequence: the context needs the client and the detector path, and settings are applied to the context that already has its glossaries. Four separate hops would give four suspension points and the same total wait, with more state carried through the coroutine.

The harder question is what the helpers do when something goes wrong. Today detector_model_path and signed_in_client call fail, which panics on the spot. I do not want a panic raised from inside the job, because I would have to check how the pool treats a job that ends that way. So both helpers return tl::expected with the cause as a std::string, and install_tovana calls fail once the result is back on the task. The panic text is composed in the same place as before, from the same cause.

The warnings deserve the same treatment. signed_in_client, with_glossaries and with_settings call warn directly today. If they did that from the pool, the events would come from another thread than the task's, which matters to anything that ties events to the running task. Instead they append to a list of Warning values, and install_tovana passes each one to warn in the order met. This covers only the warnings of these helpers. If the context's own file loading logs something, that event will now come from the pool thread, and it is worth checking that nothing depends on the thread there.

The job hands back a Prepared value: the finished context, the client's limiter and the warnings. The context sits in a std::shared_ptr because TovanaContext is movable but not copyable, and install wants a shared pointer anyway. The limiter has to be taken before the client is moved into the context, exactly as now, since the pipeline reads its concurrency from it. Both new types get a declared constructor, so neither is an aggregate; the client's header notes that GCC 12 mishandles aggregates built inside a co_await expression, and I would rather stay clear of that.

Lifetime is the main hazard of moving work to another thread. The lambda captures a copy of options, not a reference to the coroutine's parameter. If the task is dropped at shutdown while the job still runs, the job keeps its own share of the token store and its own copy of the resources function. The original options stays in the coroutine, which still needs open_browser for AccountState. Because the job installs nothing, an abandoned job leaves no half-built global state behind.

Take an options.resources that returns no folder, with TOVANA_DETECTOR_MODEL unset. Under the present code detector_model_path calls fail with kNoResources and the process ends with "failed to initialize the desktop runtime: failed to locate the app's resources". With the new code detector_model_path returns that cause as an error, prepare_context returns it before any client is created, and install_tovana calls fail with it. The message is identical.

Now take a token store that needs ten seconds and then reports an error, on a machine where the data path is also unavailable. At present the worker is occupied for those ten seconds, and three warnings are logged as they occur: the sign-in one, "glossaries are not kept" and "the reader's settings are not kept". In the new form the worker is free during the ten seconds, and the same three warnings follow in the same order when the job returns, before TovanaContext::install is called. The only visible difference is that the first warning may appear a little later.

The order of everything after the files stays put. The context is installed, then AccountState and the pipeline are managed, and only later does the task look up the registered entries. Warnings are logged before the install, so a process that dies because a context is already installed still leaves them in the log, as it does now.

The environment variable keeps its precedence, and a value that is set but empty still counts as set. I build the std::filesystem::path explicitly from the value, so that the conversion into tl::expected is plain to read. A resource folder of /opt/t/share/tovana still gives /opt/t/share/tovana/models/detector.onnx.

A test should pin down that the worker is really free: a token store that blocks until released, a runtime with one worker, and a second spawned task that must finish while the store is still blocked. It should also check that no context is installed before the store is released. Besides that, the death cases for missing resources and for a client that cannot be created should keep their exact messages, and a case with an unreadable store should still see the sign-in warning and a completed start-up.

@@ -1,11 +1,13 @@
 /*
  * Finishes the application's start-up and keeps the renderer's font set current. install_tovana
- * runs in a fixed order: it finds the detector model, builds a signed-in client, wraps it in a
- * TovanaContext with glossary and settings files, installs that context, then registers
- * AccountState and a Pipeline whose run contexts read the client's limiter. Next it shows the open
- * project's page and marks Initialization complete. Failures in that path go through fail and end
- * the process. refresh_font_set uses the same client type without tokens, and any failure there
- * ends in a warning only.
+ * runs in a fixed order. First, one job on the blocking pool does what may wait for the disk or the
+ * token store: it finds the detector model, builds a signed-in client and wraps it in a
+ * TovanaContext with glossary and settings files. The job hands back its result, its warnings or
+ * the cause of its failure, and the task acts on them: it logs the warnings, installs the context,
+ * then registers AccountState and a Pipeline whose run contexts read the client's limiter. Next it
+ * shows the open project's page and marks Initialization complete. Failures in that path go through
+ * fail and end the process. refresh_font_set uses the same client type without tokens, and any
+ * failure there ends in a warning only.
  */
 #include "app/jobs/startup.hpp"
 
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovana::app {
 
@@ -45,10 +48,36 @@
 }
 
 // Never returns: the panic message is kStartupFailed, a colon, then the cause, e.g. "failed to
-// initialize the desktop runtime: <cause>".
+// initialize the desktop runtime: <cause>". Called from the start-up task only; the blocking job
+// returns its cause instead.
 [[noreturn]] void fail(const std::string& error) {
   base::panic(fmt::format("{}: {}", kStartupFailed, error));
 }
+
+// A recoverable problem met on the blocking pool: the two arguments of warn, kept until the
+// start-up task logs them.
+class Warning {
+ public:
+  Warning(std::string message, std::string error)
+      : message(std::move(message)), error(std::move(error)) {}
+
+  std::string message;
+  std::string error;
+};
+
+// What the blocking job of the start-up hands back to the task. Nothing in it is installed or
+// registered yet, so a result that nobody collects leaves no trace in the process.
+class Prepared {
+ public:
+  Prepared() = default;
+
+  // The context with its client, glossaries and settings, ready to be installed.
+  std::shared_ptr<TovanaContext> context;
+  // The limiter of the client inside the context.
+  std::shared_ptr<cloud::Limiter> limiter;
+  // In the order in which the problems were met.
+  std::vector<Warning> warnings;
+};
 
 // The host of a base address, for the refresh's log line: "https://a.example:8443/x" gives
 // "a.example:8443".
@@ -98,40 +127,47 @@
 }
 
 // The environment variable wins over the resource folder. Otherwise the folder comes from
-// options.resources when set, else from resource_folder(), and having neither is fatal.
-std::filesystem::path detector_model_path(const StartupOptions& options) {
+// options.resources when set, else from resource_folder(). Having neither is an error, which the
+// start-up task treats as fatal.
+tl::expected<std::filesystem::path, std::string> detector_model_path(
+    const StartupOptions& options) {
   // Set to anything, even nothing: the detector reports a bad path when it is first used.
-  if (const char* value = std::getenv("TOVANA_DETECTOR_MODEL")) return value;
+  if (const char* value = std::getenv("TOVANA_DETECTOR_MODEL")) {
+    return std::filesystem::path(value);
+  }
   std::optional<std::filesystem::path> resources =
       options.resources ? options.resources() : resource_folder();
-  if (!resources) fail(std::string(kNoResources));
+  if (!resources) return tl::make_unexpected(std::string(kNoResources));
   return *resources / "models" / "detector.onnx";
 }
 
-// A client that cannot be created is fatal. The saved token is loaded into a copy, so when reading
-// it fails the original, token-less client is still there to return after the warning.
-cloud::Client signed_in_client(const StartupOptions& options) {
+// A client that cannot be created is an error, which the start-up task treats as fatal. The saved
+// token is loaded into a copy, so when reading it fails the original, token-less client is still
+// there to return, with a warning added to `warnings`. May wait for the token store.
+tl::expected<cloud::Client, std::string> signed_in_client(const StartupOptions& options,
+                                                          std::vector<Warning>& warnings) {
   cloud::Client::Options client_options;
   client_options.version = std::string(kAppVersion);
   client_options.base = options.base;
   client_options.tokens = options.tokens;
   client_options.legacy = options.legacy;
   auto client = cloud::Client::create(std::move(client_options));
-  if (!client) fail(client.error().message);
+  if (!client) return tl::make_unexpected(client.error().message);
   auto loaded = cloud::Client(*client).with_saved_token();
   if (loaded) return std::move(*loaded);
-  warn("could not read the saved sign-in; signing in again", loaded.error().message);
+  warnings.emplace_back("could not read the saved sign-in; signing in again",
+                        loaded.error().message);
   return std::move(*client);
 }
 
 // The context keeps its glossaries and settings in the per-user data folder; without one they
 // last only for the run.
-TovanaContext with_glossaries(TovanaContext context) {
+TovanaContext with_glossaries(TovanaContext context, std::vector<Warning>& warnings) {
   // Without a per-user data path, the context keeps its in-memory glossaries and only a warning is
-  // logged.
+  // added for the task to log.
   auto path = cloud::data_path("glossaries.json");
   if (!path) {
-    warn("glossaries are not kept", path.error().message);
+    warnings.emplace_back("glossaries are not kept", path.error().message);
     return context;
   }
   return std::move(context).with_glossaries_file(std::move(*path));
@@ -139,13 +175,37 @@
 
 // Same fallback as for glossaries: no data path means the settings are not persisted, and start-up
 // goes on.
-TovanaContext with_settings(TovanaContext context) {
+TovanaContext with_settings(TovanaContext context, std::vector<Warning>& warnings) {
   auto path = cloud::data_path("settings.json");
   if (!path) {
-    warn("the reader's settings are not kept", path.error().message);
+    warnings.emplace_back("the reader's settings are not kept", path.error().message);
     return context;
   }
   return std::move(context).with_settings_file(std::move(*path));
+}
+
+// The part of the start-up that may wait for the disk or the token store, to be run on the
+// blocking pool. It neither panics nor installs anything: a fatal cause is returned as the error,
+// and the recoverable problems travel in the result's warnings.
+tl::expected<Prepared, std::string> prepare_context(const StartupOptions& options) {
+  // The detector path is settled first, so missing resources stop start-up before any client is
+  // built.
+  auto detector = detector_model_path(options);
+  if (!detector) return tl::make_unexpected(std::move(detector.error()));
+
+  Prepared prepared;
+  auto client = signed_in_client(options, prepared.warnings);
+  if (!client) return tl::make_unexpected(std::move(client.error()));
+  // Taken before the client is moved into the context, so the pipeline can read the same limiter
+  // later.
+  prepared.limiter = client->limiter();
+
+  // Glossaries before settings, each in a statement of its own: the warnings keep that order.
+  TovanaContext bare(std::move(*client), std::move(*detector));
+  TovanaContext with_terms = with_glossaries(std::move(bare), prepared.warnings);
+  prepared.context = std::make_shared<TovanaContext>(
+      with_settings(std::move(with_terms), prepared.warnings));
+  return prepared;
 }
 
 // Shows the open project's page, or clears the canvas when none is open. The project's lock is
@@ -225,7 +285,8 @@
 }  // namespace
 
 // Linux only: follows /proc/self/exe. For /opt/t/bin/tovana the result is /opt/t/bin/resources
-// when that directory exists, else /opt/t/share/tovana, which is not checked for existence.
+// when that directory exists, else /opt/t/share/tovana, which is not checked for existence. Both
+// lookups go to the file system, so the start-up makes them from its blocking job.
 std::optional<std::filesystem::path> resource_folder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -241,16 +302,17 @@
 }
 
 runtime::Task<> install_tovana(std::shared_ptr<AppHandle> app, StartupOptions options) {
-  // The detector path is settled first, so missing resources stop start-up before any client is
-  // built.
-  std::filesystem::path detector = detector_model_path(options);
-  cloud::Client client = signed_in_client(options);
-  // Taken before the client is moved into the context, so the pipeline can read the same limiter
-  // later.
-  std::shared_ptr<cloud::Limiter> limiter = client.limiter();
-
-  auto context = std::make_shared<TovanaContext>(
-      with_settings(with_glossaries(TovanaContext(std::move(client), std::move(detector)))));
+  // The job holds its own copy of the options: it may outlive this task when the runtime stops,
+  // and open_browser is still needed here afterwards.
+  auto prepare = [options] { return prepare_context(options); };
+  auto prepared = co_await runtime::blocking(prepare);
+  // Back on the task: a fatal cause takes the panic path from here, not from the pool.
+  if (!prepared) fail(prepared.error());
+  // Logged before the install, so the warnings are kept even when the install is fatal.
+  for (const Warning& warning : prepared->warnings) warn(warning.message, warning.error);
+
+  std::shared_ptr<TovanaContext> context = std::move(prepared->context);
+  std::shared_ptr<cloud::Limiter> limiter = std::move(prepared->limiter);
   // The context must be installed before the pipeline is managed, since each run's context comes
   // from TovanaContext::installed().
   if (auto installed = TovanaContext::install(context); !installed) fail(installed.error().full());
